The language tests leave gaps in what an operator meets when a language is chosen. They should also show that:

- a refused language code leaves English in place when English is what was installed;
- a window opened after English was chosen starts with its English captions, and can still go back to the design's;
- lines already in the card log keep their wording across a switch, while new lines take the language then installed;
- the headless console writes the design's own card line when no language is given.

Existing checks must stay, and the program itself must not change.

The language tests cover the main path well, but they start from the same place each time. `cleanup()` installs "ko" after each test, so each test in this process begins in the design's language and moves away from it at most once or twice. Several behaviours that `console_language.h` promises are therefore exercised from one side only. I want to approach them from the other side without touching the program, because nothing suggests that it is wrong today.

The refused code is the clearest example. `languagesBuiltIn` calls `installLanguage` with "de", expects false, and then expects `installedLanguage()` to be "ko". At that point "ko" was already installed, so the check cannot tell "left the language alone" from "fell back to the first language". An implementation that dropped the current translation before looking at the code would pass. Once "en" is installed first, the two outcomes differ: a correct refusal reports "en", while a fallback reports "ko".

I also want to look at a text after that refusal, not only at the reported code. The code and the translation behind it are probably held separately, so the name could survive while the translation is gone. `LogLines::clientError("0-10.0.0.5")` is a cheap probe. In English it gives "Client error 0-10.0.0.5", and in the design's language it gives "Client에러발생 0-10.0.0.5". If the refusal had quietly removed the translation, the second text would come back and the comparison would fail.

The window test opens a window in the design's language, switches it to English and switches it back. That proves that an open window reacts to a `LanguageChange` event. It says nothing about a window built while English is already installed, which is what an operator gets who chose the language before the window appears. A caption set once with fixed text and corrected only by the event would pass the present test. So I want a case that installs "en", then builds a `ConsoleFixture`, and compares the entries of `captions` with their English column.

For that case, the change event for "en" must not reach the new window. It does not: Qt posts the event only to windows that exist at the switch, so none can be pending for a window built afterwards, arrive later, and hide a caption that was wrong at construction. The present test already pairs `installLanguage` with `QCoreApplication::sendPostedEvents` for `QEvent::LanguageChange`, and it does so twice. With two more tests needing the same pair, I prefer one small helper, `switchLanguage`, that installs the code, delivers the event and returns whether the code was accepted. The comment explaining why the event must be delivered moves there with it.

The helper returns the result instead of checking it inside. `QVERIFY` in a plain function would return from that function only, and the calling test would carry on after a failed installation. With a returned bool, each caller keeps its own `QVERIFY`, so a refusal stops the test at the line that asked for the switch. The window test therefore checks exactly what it checks now: the installation succeeds, and the captions then match the expected column. Plain `installLanguage` remains right where no window is involved.

The same new window should then go back to "ko" and show the design's captions. This direction matters because a window built in English might have taken its English text as the source to translate from, in which case it could never find its way back. For `Button3` the expected values are "Poll" on opening and "폴링" after the switch. For `Button1` both are "CONNECT", so that row proves little by itself, but the loop covers the whole table anyway.

The next gap is the logs. The comment on the window test says that what the console wrote stays, yet its checks after the switch look at captions, two fields and the title. A log is a record, so a line should not change its wording afterwards. I put the card report line for 10.0.0.5 into the card log through `appendLine`, which is how handlers add lines, and read the view's `toPlainText()`. Comparing only the strings the fixture collected would be pointless, since those are copies that no language change could reach.

With the report from device 01, the first line is "001번(10.0.0.5) 카드번호:1234567890". After the switch to English, the log's text must be unchanged, and a second report adds "Device 001 (10.0.0.5) card number: 1234567890". After the switch back, both lines must still read that way, and a third report is written in the design's wording again. This also pins down that log lines return to the design's text, whereas the present log line test stops once it has checked English. I build the expected text step by step from what the view showed after the first line, so the test does not depend on the log being empty at the start.

I considered sending those reports from a real device connected to the window instead. That would bring in ports, waiting and the approval handling, none of which bears on whether a stored line is translated. The headless tests already take a report over a real connection, so the direct route is enough here, and it keeps a failure easy to interpret.

Finally, the headless console is covered with English chosen, and its last check there is that "카드번호" does not appear. The counterpart is a process started without any language option, because the header says that without a choice the console shows the design's own texts. The same report sent from 127.0.0.8 should produce a line containing "001번(127.0.0.8) 카드번호:1234567890". I match that part only, since any prefix on the line is not what this test is about. After a clean termination, the output must not contain "Device 001".

These checks rest on behaviour that the headers describe or that the present tests already rely on, so I expect them to hold with the program as it stands. The one point I would confirm on the first run is that `toPlainText()` joins lines with a plain '\n', which its comment implies by speaking of line breaks. The existing cleanup still restores "ko" whenever a test stops halfway, so a failure in one of the new cases cannot leave English installed for the next test.

@@ -43,6 +43,16 @@
     return console.control<QLabel>(name)->text();
 }
 
+// Installs the language and lets the windows hear of it: Qt posts the change
+// to each window, and it would arrive on the next turn only. False for a code
+// that is refused.
+bool switchLanguage(const char *code)
+{
+    const bool installed = installLanguage(QLatin1String(code));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    return installed;
+}
+
 }  // namespace
 
 class TestLanguage : public QObject {
@@ -51,8 +61,11 @@
     void cleanup() { installLanguage(QStringLiteral("ko")); }
     void languagesBuiltIn();
     void windowCaptionsFollowTheLanguage();
+    void windowOpenedInEnglish();
     void logLinesAndFailuresInEnglish();
+    void loggedLinesKeepTheirLanguage();
     void headlessConsoleInEnglish();
+    void headlessConsoleWithoutAChoice();
 };
 
 void TestLanguage::languagesBuiltIn()
@@ -63,6 +76,12 @@
     QCOMPARE(installedLanguage(), QStringLiteral("ko"));
     QVERIFY(!installLanguage(QStringLiteral("de")));
     QCOMPARE(installedLanguage(), QStringLiteral("ko"));
+
+    // A refused code leaves the language chosen before, not the first one.
+    QVERIFY(installLanguage(QStringLiteral("en")));
+    QVERIFY(!installLanguage(QStringLiteral("de")));
+    QCOMPARE(installedLanguage(), QStringLiteral("en"));
+    QCOMPARE(LogLines::clientError("0-10.0.0.5"), QStringLiteral("Client error 0-10.0.0.5"));
 }
 
 // Switched while the window runs: the captions change, what the operator
@@ -75,17 +94,28 @@
     console.setField("Edit5", QStringLiteral("1234567890"));
     const QString title = console.form.windowTitle();
 
-    QVERIFY(installLanguage(QStringLiteral("en")));
-    // Qt posts the change to each window; it arrives on the next turn.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    QVERIFY(switchLanguage("en"));
     for (const Caption &caption : captions)
         QCOMPARE(captionOf(console, caption.control), QString::fromUtf8(caption.english));
     QCOMPARE(console.field("Edit5")->text(), QStringLiteral("1234567890"));
     QCOMPARE(console.field("Edit3")->text(), QStringLiteral("8111"));
     QCOMPARE(console.form.windowTitle(), title);
 
-    QVERIFY(installLanguage(QStringLiteral("ko")));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    QVERIFY(switchLanguage("ko"));
+    for (const Caption &caption : captions)
+        QCOMPARE(captionOf(console, caption.control), QString::fromUtf8(caption.design));
+}
+
+// Chosen before the window opens: it starts with the English captions, and
+// still finds its way back to the design's.
+void TestLanguage::windowOpenedInEnglish()
+{
+    QVERIFY(switchLanguage("en"));
+    ConsoleFixture console;
+    for (const Caption &caption : captions)
+        QCOMPARE(captionOf(console, caption.control), QString::fromUtf8(caption.english));
+
+    QVERIFY(switchLanguage("ko"));
     for (const Caption &caption : captions)
         QCOMPARE(captionOf(console, caption.control), QString::fromUtf8(caption.design));
 }
@@ -103,6 +133,31 @@
     QCOMPARE(listIndexOutOfBounds(5).message(), QStringLiteral("List index out of bounds (5)"));
 }
 
+// A line already in the card log keeps the language it was written in; each
+// new one takes the language installed by then.
+void TestLanguage::loggedLinesKeepTheirLanguage()
+{
+    const std::optional<CardReport> report = decodeCardReport(wireBytes(report01));
+    QVERIFY(report);
+    ConsoleFixture console;
+    ConsoleLog &cardLog = console.form.cardLog();
+    cardLog.appendLine(LogLines::cardReport(*report, "10.0.0.5"));
+    QString written = cardLog.view().toPlainText();
+    QVERIFY(written.endsWith(QStringLiteral("001번(10.0.0.5) 카드번호:1234567890")));
+
+    QVERIFY(switchLanguage("en"));
+    QCOMPARE(cardLog.view().toPlainText(), written);
+    cardLog.appendLine(LogLines::cardReport(*report, "10.0.0.5"));
+    written += QStringLiteral("\nDevice 001 (10.0.0.5) card number: 1234567890");
+    QCOMPARE(cardLog.view().toPlainText(), written);
+
+    QVERIFY(switchLanguage("ko"));
+    QCOMPARE(cardLog.view().toPlainText(), written);
+    cardLog.appendLine(LogLines::cardReport(*report, "10.0.0.5"));
+    written += QStringLiteral("\n001번(10.0.0.5) 카드번호:1234567890");
+    QCOMPARE(cardLog.view().toPlainText(), written);
+}
+
 void TestLanguage::headlessConsoleInEnglish()
 {
     HeadlessProcess console({"--language", "en", "--approved-card", "1234567890"});
@@ -114,5 +169,17 @@
     QVERIFY(!console.output().contains(QStringLiteral("카드번호")));
 }
 
+// No language given: the design's own card line.
+void TestLanguage::headlessConsoleWithoutAChoice()
+{
+    HeadlessProcess console(QStringList{"--approved-card", "1234567890"});
+    QVERIFY(console.listening());
+    DeviceLink device = connectDevice(console.port(), "127.0.0.8");
+    device.send(wireBytes(report01));
+    QVERIFY(!console.awaitLine(QStringLiteral("001번(127.0.0.8) 카드번호:1234567890")).isEmpty());
+    QCOMPARE(console.terminate(), 0);
+    QVERIFY(!console.output().contains(QStringLiteral("Device 001")));
+}
+
 QTEST_MAIN(TestLanguage)
 #include "test_language.moc"
